Some failures leave the client half-finished. A charset name it does not recognise fails one Init, but the next Init skips charset setup and carries on without it, even if the name has been corrected. A failed handshake leaves the connection open. A command refused because the server key is not trusted never gets Finished. A dropped connection is missing from the error count. These failures should be reported, counted and cleaned up properly. When the charset name differs from a known one only in case, hyphens or underscores, the message should suggest the right spelling.

The failures I want to fix share one cause: the code notices the problem and then stops halfway through dealing with it. Sometimes the state is wrong afterwards, sometimes the callback object is not told that its command is over, and sometimes the error is shown but not counted. I treat them as one piece of work, because a caller sees them all as the client not having failed cleanly.

The charset case is the most harmful. LateUnicodeSetup sets unknownUnicode to 0 before it calls CharSetApi::Lookup, so the flag says the charset is settled even when the lookup fails. Init calls SetupUnicode only while unknownUnicode is set. The first Init therefore reports MsgClient::UnknownCharset, and a second Init on the same client skips the check and goes on to SetEndpoint and Connect with no translation set up.

Take a charset setting of AUTO. Lookup compares names exactly, so it returns a negative value, and today the first Init fails with AUTO as the message argument while unknownUnicode becomes 0. If the application then calls SetCharset with auto and runs Init again, the corrected value is never looked at. With the new order, unknownUnicode stays 1 after the failure, so the second Init reads the setting again and auto takes effect. If the setting is left at AUTO, the second Init fails just as the first did.

The fix is to clear unknownUnicode only when Lookup returns zero or more, right next to the SetTrans call. I considered restoring the flag in Init after a failure instead, but then the rule would live far from the lookup that decides it. The comment in Init also has to change, because it says that any charset setting clears the flag, and that will be true only of a known one.

The message can help more as well. The comparison is exact, so a user who types the right charset in the wrong case, or with an extra hyphen, gets the same answer as one who types nonsense. I add a small search that compares the value with auto and with every name CharSetApi::Name returns, folding ASCII case and skipping hyphens and underscores. For AUTO the argument becomes AUTO (did you mean 'auto'?). A value such as UTF-8 probably leads to utf8 in the same way. A value that matches nothing is passed on as it was typed.

I do not want to accept the near spelling silently. The exact match is the documented behaviour of Lookup, and other programs may read the same setting. A suggestion leaves the decision with the user. The search is also bounded by CharSetCount, and it skips a null name, so it does not depend on the exact size of the table.

The suggestion goes into the existing argument of UnknownCharset rather than into a second message. The error keeps its id and its number of messages, so code that checks for MsgClient::UnknownCharset is unaffected. The cost is that a consumer reading the raw argument sees the extra text, but only when there is a suggestion to make. I think that is acceptable for text that is meant for a person.

The handshake failure is simpler. Init returns as soon as DoHandshake puts an error in e, and nothing on that path closes the transport. I call Disconnect before returning. Final would be the wrong tool here, because it may check the server key and then release the connection, and neither makes sense on a connection that has just failed its handshake. Disconnect does not take e, so the handshake error still reaches the caller.

In RunTag, two commands can end without being sent: trust, which runs locally, and any command refused by CheckKnownHost. The trust branch counts a failure, passes it to Message, calls Finished and empties tags[upperTag]. The refused branch does only the counting and the message. Its callback never hears Finished, and its slot still holds the callback object after the command is over. GetUi returns tags[lowerTag], so with no other command outstanding it would keep returning that object.

For a refused command with a callback, today's sequence is Message, then the increment of errors, then Clear and return, with zero calls to Finished. Under the new code the count goes up by one, Message is called once, Finished is called once and the slot is null before Clear runs. An application that waits for Finished to release per-command state will now get it. That is a visible change, and it matches what the trust branch already does.

I put the shared ending in a file-local function that both branches call, instead of copying two more lines into the refused branch. The two endings can drift apart as long as they are written separately. The function needs only tags, upperTag and SetError, which are public on Client, so no declaration changes. It tests the error before reporting, so a successful trust still only calls Finished and empties its slot. It does not advance upperTag, because neither kind of command enters the ring.

WaitTag has a related gap. When Dropped is true, it copies DroppedError and hands it to the callback, but errors is not incremented, so GetErrors can return 0 after a command was lost with the connection. If the slot holds no callback, the drop leaves no trace there at all. I now count it once for each command that is ended by the drop, whether or not there is a callback. A drop caused by MsgRpc::Break is still neither reported nor counted, since the application asked for it.

The count is per command and not per connection. If two commands are outstanding when the connection goes, WaitTag reports the drop to each of them in turn, and two errors match two failed commands. The order after the report is unchanged: handles.EndAll still comes next, so open exchanges are ended just as before. I should still check that nothing reads GetErrors as a count of server messages alone, though its name does not suggest that.

Tests should pin each outcome. Init with AUTO should fail twice in a row with UnknownCharset, and correcting the value between the two calls should make the second one apply it. A nonsense name should produce no suggestion. A refused command should give one Message, one Finished and a null GetUi when nothing else is outstanding. A dropped connection should raise GetErrors by one for each waiting command, and a Break should leave it alone. After a failed handshake, IsConnected should be false and e should still hold the handshake error.

@@ -29,6 +29,60 @@
 // Kept as buildInfo and sent as the program name during Init's discover when no program name was
 // set.
 static const char buildId[] = "VORNAPI/LINUX26X86_64/2016.1/1396108";
+
+// True when the two charset names differ at most in ASCII case, hyphens
+// and underscores.
+static bool SameCharsetName(const char *a, const char *b)
+{
+    for (;;) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (StrPtr::Fold(static_cast<unsigned char>(*a)) !=
+                StrPtr::Fold(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The known charset name that an unknown `value` was probably meant to be,
+// or null when none is close.
+static const char *NearCharset(const char *value)
+{
+    if (SameCharsetName(value, "auto")) return "auto";
+    for (unsigned i = 0; i < CharSetApi::CharSetCount(); ++i) {
+        const char *name = CharSetApi::Name(CharSetApi::FromNumber(static_cast<int>(i)));
+        if (name && SameCharsetName(value, name)) return name;
+    }
+    return nullptr;
+}
+
+// Ends the command in the slot at upperTag that was never sent to the
+// server: a failure in e is counted and shown, the callback is told that
+// the command is over, and the slot is emptied.  upperTag is not advanced,
+// so such a command never occupies the ring.
+static void EndUnsent(Client *client, ClientUser *u, Error *e)
+{
+    if (e->Test()) {
+        client->SetError();
+        if (u) u->Message(e);
+    }
+    if (u) u->Finished();
+    client->tags[client->upperTag] = nullptr;
+}
+
+// Counts the dropped connection as a failure of the command that waited on
+// it and tells the command's callback, if any.  A drop caused by Break was
+// asked for: it is neither counted nor reported.
+static void ReportDrop(Client *client, ClientUser *tag)
+{
+    Error dropped;
+    dropped = *client->DroppedError();
+    if (dropped.CheckId(MsgRpc::Break)) return;
+    client->SetError();
+    if (tag) tag->Message(&dropped);
+}
 
 // The base is built on `service` before the member exists; it only keeps
 // the pointer until a connection is made.
@@ -97,8 +151,9 @@
     hostprotoset = 0;
     pubKeyChecked = 0;
 
-    // A charset setting goes through LateUnicodeSetup, which clears unknownUnicode, so the
-    // discover step below is skipped.
+    // A known charset setting goes through LateUnicodeSetup, which clears unknownUnicode, so the
+    // discover step below is skipped. An unknown one fails here and leaves unknownUnicode set, so
+    // the next Init looks at the setting again.
     if (unknownUnicode) SetupUnicode(e);
     if (!e->Test()) service.SetEndpoint(GetPort().Text(), e);
     if (!e->Test()) Connect(e);
@@ -109,7 +164,12 @@
     }
 
     DoHandshake(e);
-    if (e->Test()) return;
+    if (e->Test()) {
+        // Nothing can be released over a connection without a handshake, so it is only closed; e
+        // keeps the handshake's error.
+        Disconnect();
+        return;
+    }
 
     if (unknownUnicode) {
         ClientUserNULL silent(e);
@@ -152,14 +212,22 @@
 
 void Client::LateUnicodeSetup(const char *value, Error *e)
 {
-    unknownUnicode = 0;
     // Lookup is negative for an unknown name; otherwise -2 makes content, file names and dialog
-    // follow output. e may be null.
+    // follow output.
     int cs = CharSetApi::Lookup(value);
-    if (cs >= 0)
+    if (cs >= 0) {
+        unknownUnicode = 0;
         SetTrans(cs, -2, -2, -2);
-    else if (e)
-        e->Set(MsgClient::UnknownCharset) << value;
+        return;
+    }
+
+    // The charset is not settled, so unknownUnicode is left alone. e may be null.
+    if (!e) return;
+    // Names are matched exactly; a near miss gets the right spelling beside it.
+    StrBuf shown;
+    shown << value;
+    if (const char *known = NearCharset(value)) shown << " (did you mean '" << known << "'?)";
+    e->Set(MsgClient::UnknownCharset) << shown;
 }
 
 void Client::Run(const char *func, ClientUser *u)
@@ -195,13 +263,7 @@
         Error e;
         Loopback(&e);
         if (!e.Test()) clientTrust(this, &e);
-        if (e.Test()) {
-            ++errors;
-            if (u) u->Message(&e);
-        }
-        if (u) u->Finished();
-        // The slot is emptied and upperTag is not advanced, so trust never occupies the ring.
-        tags[upperTag] = nullptr;
+        EndUnsent(this, u, &e);
         return;
     }
 
@@ -210,12 +272,10 @@
         Error trust;
         CheckKnownHost(&trust, StrRef(GetTrustFile().Text(), GetTrustFile().Length()));
         if (trust.Test()) {
-            if (u) {
-                // "p4 trust" is added to the message as an argument.
-                trust << "p4 trust";
-                u->Message(&trust);
-            }
-            ++errors;
+            // "p4 trust" is added to the message as an argument.
+            trust << "p4 trust";
+            // The command is over: nothing of it is sent.
+            EndUnsent(this, u, &trust);
             Clear();
             return;
         }
@@ -256,12 +316,7 @@
         authenticated = 1;
         ClientUser *tag = tags[lowerTag];
 
-        if (Dropped()) {
-            Error dropped;
-            dropped = *DroppedError();
-            // A drop caused by Break is not reported to the callback.
-            if (!dropped.CheckId(MsgRpc::Break) && tag) tag->Message(&dropped);
-        }
+        if (Dropped()) ReportDrop(this, tag);
         // The command is over (released, or its connection gone): an
         // exchange the server left open ends as a failure, its temporary
         // files removed, and the next command starts with no handles.
